Stored facts with an empty break reason are read back as those of a whole file, even when the decoded length is far below the length the file states. A file that is partial for an unrecorded reason therefore passes as complete. Such a file should be reported as partial when its two known lengths show it, because whatever is acted on must be known to be whole.

When stored facts are read back, `completeness` is derived from `breakReason` alone: an empty string gives `Whole`, anything else gives `Partial`. The comment there justifies this by saying that an empty reason means the file was decoded to its end. `FileFacts` documents the field more loosely, though: the reason is empty if the sound is not partial, or if the reason is unknown. A partial file without a known reason therefore comes back as `Whole`, and `countsAsPartial()` then returns false for it. That is the wrong direction for an error, since the same type says that what is acted on must be known to be whole.

The evidence needed to do better is already in hand. `statedMs` and `decodedMs` are both filled just before the decision, and `fingerprint::isCutShort()` defines when a decoded length is too short: by more than a second and by more than one percent. I want to use that function rather than a comparison of my own, so that codec delays and rounded headers are tolerated by the same rule here. Keeping the completeness in a column of its own would be more direct, but it would change the stored format and would not help with rows already written. Deriving it on reading covers those rows too.

Take a row with an empty reason, a stated length of 240000 ms and a decoded length of 100000 ms. Today it yields `Whole`; with the lengths considered it yields `Partial`, because 140000 ms are missing. With a decoded length of 239500 ms the gap is only 500 ms, so the result is `Whole` both before and after.

The edge case that needs care is an unknown length. `isCutShort()` returns false for a negative stated length, but its contract promises nothing about a negative decoded one. A `decodedMs` of -1 means unknown, and against 240000 it would look like a gap of 240001 ms. I therefore ask for `decodedMs >= 0` first, so an unknown decoded length still gives `Whole` as it does now. A decoded length of 0 is a real value and does count as short when the stated length is long enough. A non-empty reason continues to decide on its own, whatever the lengths are.

I leave `breakReason` empty in the newly recognised case, because the reason really is unknown and a made-up text would no longer match what is stored. Both the fingerprint store and the trusted store read rows through `storedFileIn()`, so both should see the corrected value without changes of their own. I still have to check that whatever displays partial files copes with an empty reason. A test should pin down the short row, the 500 ms gap, the decoded length of -1, and a row with a reason but equal lengths, which must stay `Partial`.

@@ -59,6 +59,25 @@
     return words;
 }
 
+/**
+ * How much of the sound was read of the file with the stored \a facts. No column holds it, so it
+ * follows from the break reason and, where that is empty, from the stated and decoded lengths.
+ */
+fingerprint::Completeness completenessOf(const fingerprint::FileFacts& facts)
+{
+    if (!facts.breakReason.isEmpty()) {
+        return fingerprint::Completeness::Partial;
+    }
+    // The reason is also empty where it is unknown why the sound is partial; the lengths can still
+    // show that it is. For example, 100000 ms decoded of 240000 ms stated are partial.
+    // A decoded length of -1 is unknown, not short, so it must not reach isCutShort().
+    const bool isDecodedKnown = facts.decodedMs >= 0;
+    if (isDecodedKnown && fingerprint::isCutShort(facts.statedMs, facts.decodedMs)) {
+        return fingerprint::Completeness::Partial;
+    }
+    return fingerprint::Completeness::Whole;
+}
+
 /** The facts in the current row of \a query; unknown if the row has none. */
 fingerprint::FileFacts factsIn(const QSqlQuery& query)
 {
@@ -78,9 +97,8 @@
     facts.statedMs = query.value(StatedMs).toLongLong();
     facts.decodedMs = query.value(DecodedMs).toLongLong();
     facts.breakReason = query.value(BreakReason).toString();
-    // An empty break reason means the file was decoded to its end.
-    facts.completeness = facts.breakReason.isEmpty() ? fingerprint::Completeness::Whole
-                                                     : fingerprint::Completeness::Partial;
+    // Needs the break reason and both lengths, so it comes after them.
+    facts.completeness = completenessOf(facts);
     return facts;
 }
 
